The timed-wait tests say too little about waits that another thread ends. The condition variable test collects the answer of its waits and then throws it away, so a signal that never arrives still passes after a ten-second time-out. The event tests need cases where a timed wait gets its pulse or set from another thread, with a limit and without one. Waiting on a sync for one particular value has no test of its own, including with several waiters and an unrelated value posted first. Please cover these cases, so that a lost or misreported wake-up shows as a failure.

The clearest weakness is in the condition variable test. It ORs the results of `k_cond_timedwait` into `woken`, checks only `flag`, and ends with `(void)woken`. The header says the call returns 1 when woken and 0 on time-out, so this value is exactly what a test of a timed wait should check. Today nothing depends on it.

Suppose the signal is lost while the main thread waits. The other thread can still take the mutex during the wait, set `flag` and unlock. The main thread sleeps for the full 10000 ms, the call returns 0, and the loop stops because `flag` is now true. `EXPECT_TRUE(flag)` passes, so the only symptom is a slow test. The comment in front of the loop says that 100 such waits would mean a lost wake-up, but a single time-out is enough to end the loop.

I can't simply replace the cast with a check that `woken` is 1. As the code stands, the thread starts before the main thread takes the lock, so it may set `flag` and signal first. The loop then runs zero times and `woken` stays 0, which is correct behaviour and would fail the new check at random. Taking the lock before creating the thread closes that window: the thread blocks on the mutex until `k_cond_timedwait` releases it, so `flag` can only change inside a wait.

With that order, the normal case gives `flag` true and `woken` 1, and the lost signal from the example gives `flag` true and `woken` 0, which now fails. I also assign the result instead of ORing it. A spurious wake-up returns 1 with `flag` still false, and an accumulated 1 would then hide a later time-out. Keeping the last answer means that the wait which ends the loop is the one being judged. The loop stays, because conditions may wake spuriously, and so does its bound.

For events, the neighbouring checks mostly signal and wait on the same thread, so the wait finds its mark already in place. I want a timed wait that another thread ends. An event has no outside mutex that I can hold to force the waiter to be blocked first, and a sleep would only make that order likely. A hand-over between two events suits this better: the main thread pulses `ping` and waits on `pong`, while the other thread waits on `ping` and pulses `pong`. Either order is legal in each of the 200 rounds and the expected answer is 1 in both, so the result does not depend on scheduling.

The two sides use different limits on purpose. The other thread passes -1, which the header defines as no limit, and the main thread passes 10000. The main thread sums its answers and expects 200, so one time-out in any round gives 199 or less. After the join, both events must answer 0 to a zero-length wait, because a pulse is consumed by one waiter and every pulse sent has had its wait. Without that last pair of checks, a wait that left its pulse pending would go unnoticed.

The public event handle gets a shorter case at the end of its own timed-wait test. There the pulse has just been taken and the event answers 0, so it is a clean starting point. A second thread sets the event while the main thread waits with a limit of 10000, and the answer must be 1 whether the set lands before or during the wait. A further zero-length wait must also answer 1, since a set stays until it is reset. The thread is joined before the event is destroyed, so the set call can't touch a freed record.

The sync case covers `k_sync_wait_eq`. Three threads wait for 2 on a sync that starts at 0, and the main thread posts 1 and then 2. To find out whether a waiter came back too early, each one calls `k_sync_wait_ne(&s, 0)` straight afterwards. That call returns the current result, so a correct waiter reads 2, while one released by the first post can read 1. This avoids reading `s.result` directly, which would be a data race in just the situation the test is meant to catch.

That early-return check depends partly on timing, because a waiter released by 1 might only look once 2 has been posted. The start counter and the yield between the two posts improve the odds without adding a delay. The other half of the case is firmer: `k_sync_post` promises to wake every waiter, and all three joins have to finish. If one waiter is left asleep, the test hangs instead of passing.

All of this relies only on results that the headers document or that neighbouring checks already expect, so the locking code should need no change. The condition test keeps its `flag` check and gains the one on `woken`, and the comment by the loop has to describe the new meaning of a time-out.

@@ -176,6 +176,8 @@
   EXPECT_EQ(k_cond_timedwait(&c, &l, -3), 0);
   k_lock_unlock(&l);
 
+  // The lock is held before the thread starts, so the flag can only change inside a wait.
+  k_lock_lock(&l);
   bool flag = false;
   std::thread t([&] {
     k_lock_lock(&l);
@@ -183,14 +185,13 @@
     k_cond_signal(&c);
     k_lock_unlock(&l);
   });
-  k_lock_lock(&l);
   int woken = 0;
-  // Bounded: 100 waits of up to 10 s each would mean a lost wake-up.
-  for (int i = 0; i < 100 && !flag; i++) woken |= k_cond_timedwait(&c, &l, 10000);
+  // Bounded. The wait that sees the flag must answer 1; a lost wake-up times out with 0.
+  for (int i = 0; i < 100 && !flag; i++) woken = k_cond_timedwait(&c, &l, 10000);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(woken, 1);
   k_lock_unlock(&l);
   t.join();
-  (void)woken;
   k_cond_destroy(&c);
   k_lock_destroy(&l);
 
@@ -216,6 +217,30 @@
   k_event_wait(&ev);
   EXPECT_EQ(ev.result, 0u);
   k_event_destroy(&ev);
+}
+
+// Two threads hand a pulse back and forth; each wait is ended by the other thread's pulse.
+TEST(KosuEvent, TimedWaitTakesThePulseOfAnotherThread) {
+  k_event_t ping, pong;
+  k_event_init(&ping);
+  k_event_init(&pong);
+  std::thread t([&] {
+    for (int i = 0; i < 200; i++) {
+      EXPECT_EQ(k_event_timedwait(&ping, -1), 1);  // no limit
+      k_event_pulse(&pong);
+    }
+  });
+  int answered = 0;
+  for (int i = 0; i < 200; i++) {
+    k_event_pulse(&ping);
+    answered += k_event_timedwait(&pong, 10000);
+  }
+  t.join();
+  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(k_event_timedwait(&ping, 0), 0);  // every pulse was consumed
+  EXPECT_EQ(k_event_timedwait(&pong, 0), 0);
+  k_event_destroy(&pong);
+  k_event_destroy(&ping);
 }
 
 TEST(KosuEvent, SetStaysSetUntilResetEvenWhenPulsed) {
@@ -270,6 +295,27 @@
   EXPECT_EQ(got.load(), 3);
   EXPECT_EQ(sent, 3);  // no waiter returned without a pulse of its own
   kosu_event_destroy(ev);
+}
+
+// The post of another value ends no wait; the post of the awaited one ends them all.
+TEST(KosuSync, WaitEqPassesOverOtherValues) {
+  k_sync_t s;
+  k_sync_init(&s, 0);
+  std::atomic<int> started{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; i++)
+    ts.emplace_back([&] {
+      started++;
+      k_sync_wait_eq(&s, 2);
+      // Reads the current result: 1 would mean that the wait ended early.
+      EXPECT_EQ(k_sync_wait_ne(&s, 0), 2u);
+    });
+  while (started.load() < 3) std::this_thread::yield();
+  k_sync_post(&s, 1);
+  std::this_thread::yield();
+  k_sync_post(&s, 2);
+  for (auto &t : ts) t.join();
+  k_sync_destroy(&s);
 }
 
 TEST(KosuSync, WaitsForItsValue) {
@@ -357,6 +403,10 @@
   kosu_event_pulse(ev);
   EXPECT_EQ(kosu_event_timedwait(ev, 0), 1);
   EXPECT_EQ(kosu_event_timedwait(ev, 0), 0);  // a pulse is taken once
+  std::thread t([&] { kosu_event_set(ev); });
+  EXPECT_EQ(kosu_event_timedwait(ev, 10000), 1);  // set before or during the wait
+  t.join();
+  EXPECT_EQ(kosu_event_timedwait(ev, 0), 1);  // the wait did not take the set
   kosu_event_destroy(ev);
 }
 
